The ration benchmark only measures emptying the tree day by day from the last day back. Emptying it from the first day on, or clearing the whole store at once, is not measured for this deep shape, so a slowdown in either would go unnoticed. Please have the ration load also report those two ways of emptying the tree, each with its own timings and linear fit over the same sizes as today. The existing `BM_RationShape` benchmark should keep its name, its sizes and the work it measures, so that its results stay comparable.

The ration load builds a deep tree, focuses the last item, looks up a visible row in the middle, and then empties the tree inside one update bracket. The emptying is a single loop that takes the root's `GetLastChild` and calls `Delete` on it until no child is left. That is the only order this load covers. If removing the first child became slow, or if `Clear` became slow on nested items, no figure from this benchmark would change.

The gap matters because removing at the front is a separate case for the store. The children of an item live in a list meant to be cheap at both ends, and it removes its first entry by different code from the one that removes its last. The flat table does call `Clear`, but its rows have no children, so it says nothing about clearing days that hold meals, dishes and products.

I make the order of deletion a parameter of the ration function, using a small enum with three values. The shared body becomes `RationShape`, and three thin functions call it. The alternative is a second benchmark argument next to the number of days. However, the linear fit is computed over all runs of one registered benchmark, so mixing three orders in one registration would fit one line through three different loads. Separate registrations give each order its own fit. They also let `BM_RationShape` keep its exact name, which a second argument would extend in the reported run names.

The focus needs some thought. Today it is set on `GetItem(items - 1)`, which lies in the last day, and that is the day deleted first. If I left it there while deleting from the front, the focused item would survive until the final deletion, and the front case would probably skip most of the work of moving the focus. I therefore focus item 0, the first day itself, when the deletion starts at the front. The two day-by-day orders then both start with the focus in the day that goes first. For `Clear` I keep the last item focused, as in the existing load.

Take 10 days as an example. With 6 meals, 5 dishes and 10 products, the tree holds 10 + 60 + 300 + 3000, which is 3370 items. Under the present lines the focus goes to index 3369 and ten calls to `Delete` remove the days from the tenth back to the first. `BM_RationShape` does exactly the same afterwards. `BM_RationShapeFromFirst` focuses index 0 and makes ten calls from the first day to the tenth, while `BM_RationShapeClear` focuses index 3369 and makes one call to `Clear`.

With 400 days the count is 134800 items, and each of the three benchmarks passes that number to `SetComplexityN`. The fits are therefore made against the same item counts and can be compared directly. The existing benchmark gains only a comparison when it picks the focus and a `switch` before its loop, both once per iteration, which is negligible next to building thousands of items.

The timed region still includes building and expanding the tree, as it does now. The new figures therefore show whether a whole load stays linear, and the difference between two of them at the same size points to the cost of deletion. Pausing the timer around the build would isolate the deletion, but it would also change what `BM_RationShape` measures, so I leave it alone. One visible effect is that a name filter of `BM_RationShape` without an end anchor now selects all three benchmarks, and a full run takes longer.

No unit test is needed for this, because the file holds only measurements. What I should check is that all three names are listed, that each runs at 10, 25, 100 and 400 days, and that each prints its own complexity line. The comments also have to follow: the one above the ration function describes only the order from the last day back, and the opening comment of the file should mention the three ways of emptying the ration.

@@ -1,6 +1,7 @@
 // The item store under the loads of the program: a flat reference table and a deep
-// ration, built inside one update bracket, walked, and deleted. Each should grow
-// linearly with the number of items.
+// ration, built inside one update bracket, walked, and deleted. The ration is emptied
+// in three ways: day by day from either end, and at once with Clear. Each load should
+// grow linearly with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,9 +34,14 @@
 BENCHMARK(BM_FlatTable)->RangeMultiplier(4)->Range(1 << 12, 300000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A ration: days x 6 meals x 5 dishes x 10 products, all expanded; every item deleted
-// one by one from the last day back, inside one bracket.
-void BM_RationShape(benchmark::State& state) {
+// How the ration's days are deleted: one by one from the last day back, one by one from
+// the first day on, or all at once with the store's Clear.
+enum class TDayDeletion { ddFromLast, ddFromFirst, ddClear };
+
+// A ration: days x 6 meals x 5 dishes x 10 products, all expanded; its days deleted in
+// the given way, inside one bracket. When the days go one by one, the focus starts in
+// the day that goes first.
+void RationShape(benchmark::State& state, TDayDeletion deletion) {
   const int days = static_cast<int>(state.range(0));
   int items = 0;
   for (auto _ : state) {
@@ -55,14 +61,35 @@
     tree.Items()->Root()->Expand(true);
     tree.Items()->EndUpdate();
     items = tree.Items()->Count();
-    tree.SetItemFocused(tree.Items()->GetItem(items - 1));
+    tree.SetItemFocused(tree.Items()->GetItem(deletion == TDayDeletion::ddFromFirst ? 0 : items - 1));
     benchmark::DoNotOptimize(tree.Items()->GetVisItem(items / 2));
     tree.Items()->BeginUpdate();
-    while (TMtTreeItem* last = tree.Items()->Root()->GetLastChild()) last->Delete();
+    switch (deletion) {
+      case TDayDeletion::ddFromLast:
+        while (TMtTreeItem* last = tree.Items()->Root()->GetLastChild()) last->Delete();
+        break;
+      case TDayDeletion::ddFromFirst:
+        while (TMtTreeItem* first = tree.Items()->Root()->GetFirstChild()) first->Delete();
+        break;
+      case TDayDeletion::ddClear:
+        tree.Items()->Clear();
+        break;
+    }
     tree.Items()->EndUpdate();
   }
   state.SetComplexityN(items);
 }
+
+// One benchmark for each way of deletion, so that each gets its own linear fit.
+void BM_RationShape(benchmark::State& state) { RationShape(state, TDayDeletion::ddFromLast); }
 BENCHMARK(BM_RationShape)->Arg(10)->Arg(25)->Arg(100)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_RationShapeFromFirst(benchmark::State& state) { RationShape(state, TDayDeletion::ddFromFirst); }
+BENCHMARK(BM_RationShapeFromFirst)->Arg(10)->Arg(25)->Arg(100)->Arg(400)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RationShapeClear(benchmark::State& state) { RationShape(state, TDayDeletion::ddClear); }
+BENCHMARK(BM_RationShapeClear)->Arg(10)->Arg(25)->Arg(100)->Arg(400)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
